The rules for ending a session are spelled out more than once in the web session code. The 12 hour and 2 hour limits are tested when a session is read and stated again in the purge that runs when a new one begins. The statement that deletes a session by its Huella is also written twice, for sign-out and for trimming an employee's oldest sessions. Please state each deletion once and keep both forms of the limits together, so that they cannot drift apart unnoticed. Behaviour, statements and their order must stay as they are.

The lifetime of a session is decided by two comparisons, and they stand in two functions. callerOfSession subtracts Inicio and Uso from the current time and returns an empty Caller when the first difference is over kLongest or the second is over kLongestIdle. beginSession builds a DELETE whose WHERE clause expresses the same rule from the other side: Inicio earlier than now minus kLongest, or Uso earlier than now minus kLongestIdle. The constants are shared, but the rule made from them is not, and only a comment in beginSession says that the two must agree.

The second duplication is plainer. The text "DELETE FROM Web_Sesiones WHERE Huella = " appears in the trimming loop of beginSession and again in endSession, each time followed by sqlText of a hash and an Execute on kMain. The one real difference is the connection. The loop uses the connection of the open transaction, while endSession passes an empty ConnectionPtr, which Execute fills by itself.

None of this gives a wrong result today. The risk lies in the next change. If somebody adds a third condition to the check in callerOfSession and overlooks the purge, refused sessions stay in the table and still count towards the 20 that an employee may have. In the opposite case the purge deletes sessions that callerOfSession would still accept, and people are signed out because a colleague signed in.

I want three small helpers in the anonymous namespace. hasEnded takes the age and the idle time in days and gives the verdict. deleteEnded issues the purge for a given now, and it sits directly below hasEnded so that whoever touches one sees the other. deleteSession removes one row by its hash. callerOfSession, beginSession and endSession then call these instead of spelling out the rule or the statement.

I considered going further and deriving both forms of the limits from one expression. One form is arithmetic on doubles in C++, and the other is a condition over columns that the database evaluates, so a common source would mean either generating the clause or reading all the rows and judging them one by one in C++. The first is heavier than the duplication it removes, and the second costs an extra statement for each ended session. Keeping the two forms next to each other, with a comment that ties them together, is the proportionate step.

hasEnded takes two numbers and not the Rows object, because callerOfSession needs the idle time again a few statements later, when it compares it with kUseIsKept. If the helper read Uso itself, that column would be read and subtracted twice. With plain numbers, idle is still computed once and serves both purposes.

For deleteSession and deleteEnded I take the connection as ConnectionPtr&, the same way Execute takes it. The caller therefore keeps control of where the statement runs. In beginSession both helpers receive the connection of the transaction, so their work still takes effect at commit together with the insert. endSession keeps its own empty ConnectionPtr and hands that over, so sign-out remains a single statement outside any Transaction. A default argument would save endSession one declaration, but then a forgotten connection inside beginSession would compile and quietly run the delete outside its transaction.

The comparisons have to survive exactly. Take a session begun 13 hours ago and used a minute ago: its age is about 0.54 days, which is over 0.5, so callerOfSession returns an empty Caller now, and hasEnded(0.54, 0.0007) is true afterwards. A session begun 3 hours ago and used 10 minutes ago has an age of 0.125 and an idle time of about 0.007 days. Neither is over its limit, so it passes in both versions, and because 10 minutes is more than kUseIsKept, its Uso is still rewritten. The tests are strict on both sides: greater than in C++, less than in the DELETE.

The trimming loop needs the same care. Today it skips a row while ++count is below kMostOfEmployee and deletes otherwise. I turn that into a single condition, ++count >= kMostOfEmployee, which is the exact negation. With 22 live sessions, counts 1 to 19 are left alone and counts 20, 21 and 22 are deleted in both versions, so the insert brings the total to 20. The increment still happens once for each row, and the purge still runs before the rows are selected, so ended sessions do not take up places in the count.

No caller has to change. The sign-out route calls endSession only when the caller's session is not empty, and the signatures of all public functions stay the same. Tests with a fixed clock should pin down a session just inside and just outside each limit, both when it is read and when another session begins. Others should check that an employee with 20 live sessions loses only the oldest on the next sign-in, and that endSession removes its own row and leaves the employee's other sessions in place.

@@ -78,6 +78,30 @@
   DataSession().Execute(kMain, statement, connection);
 }
 
+// Whether a session has ended, by the days since its Inicio and since its Uso. One begun 13 hours
+// ago gives 0.54 > 0.5 and has ended, even if it was used a minute ago. deleteEnded states the same
+// limits for the database: the two change together.
+bool hasEnded(double age, double idle) {
+  return age > kLongest || idle > kLongestIdle;
+}
+
+// Deletes the sessions of every employee that hasEnded refuses: Inicio over 12 hours old, or Uso
+// over 2 hours old.
+void deleteEnded(Date now, ConnectionPtr& connection) {
+  Statement statement("DELETE FROM Web_Sesiones WHERE Inicio < ");
+  statement << sqlLiteral(Date(now.days() - kLongest)) << " OR Uso < "
+            << sqlLiteral(Date(now.days() - kLongestIdle));
+  DataSession().Execute(kMain, statement, connection);
+}
+
+// Deletes the one session with this Huella. Over the connection of a Transaction it takes effect at
+// commit; an empty connection is filled by Execute.
+void deleteSession(std::string_view hash, ConnectionPtr& connection) {
+  Statement statement("DELETE FROM Web_Sesiones WHERE Huella = ");
+  statement << sqlText(hash);
+  DataSession().Execute(kMain, statement, connection);
+}
+
 }  // namespace
 
 // Only the hash of the secret is looked up, as beginSession stored it. The inner joins mean an
@@ -94,10 +118,8 @@
   // Caller.
   if (!rows.hasRow()) return {};
   const Date now = Apartment::current().clock().now();
-  // Both limits are differences in days. A session begun 13 hours ago gives 0.54 > 0.5 and ends,
-  // even if it was used a minute ago.
   const double idle = now.days() - rows.number("Uso");
-  if (now.days() - rows.number("Inicio") > kLongest || idle > kLongestIdle) return {};
+  if (hasEnded(now.days() - rows.number("Inicio"), idle)) return {};
   Caller caller{.kind = Caller::Kind::kEmployee,
                 .code = rows.text("Empleado"),
                 .name = rows.text("Nombre"),
@@ -144,22 +166,15 @@
   const Date now = Apartment::current().clock().now();
   Transaction transaction;
   ConnectionPtr connection = transaction.connection();
-  // Uses the same limits callerOfSession applies, so the rows it would refuse are deleted here:
-  // Inicio over 12 hours old, or Uso over 2 hours old.
-  Statement ended("DELETE FROM Web_Sesiones WHERE Inicio < ");
-  ended << sqlLiteral(Date(now.days() - kLongest)) << " OR Uso < "
-        << sqlLiteral(Date(now.days() - kLongestIdle));
-  DataSession().Execute(kMain, ended, connection);
+  // Ended sessions go first, so they take no place in the count below.
+  deleteEnded(now, connection);
   Statement all("SELECT Huella FROM Web_Sesiones WHERE Empleado = ");
   // Newest first, so the rows that the loop deletes are the oldest.
   all << sqlText(employee) << " ORDER BY Inicio DESC";
   int count = 0;
   for (Rows rows(kMain, all, connection); rows.hasRow(); rows.next()) {
     // The 19 newest are skipped and every later row is deleted, leaving room for the insert below.
-    if (++count < kMostOfEmployee) continue;
-    Statement oldest("DELETE FROM Web_Sesiones WHERE Huella = ");
-    oldest << sqlText(rows.text("Huella"));
-    DataSession().Execute(kMain, oldest, connection);
+    if (++count >= kMostOfEmployee) deleteSession(rows.text("Huella"), connection);
   }
   // Inicio and Uso both start at now, so a new session is neither old nor idle.
   Statement statement("INSERT INTO Web_Sesiones (Huella, Empleado, Inicio, Uso) VALUES (");
@@ -174,10 +189,8 @@
 void endSession(const Caller& caller) {
   // Deletes the row whose Huella is caller.session, the hash that callerOfSession set. The
   // browser's cookie is ended separately with cookieOf("").
-  Statement statement("DELETE FROM Web_Sesiones WHERE Huella = ");
-  statement << sqlText(caller.session);
   ConnectionPtr connection;
-  DataSession().Execute(kMain, statement, connection);
+  deleteSession(caller.session, connection);
 }
 
 std::string tokenOf(std::string_view secret) {
